When a record container test fails, the output often does not say what went wrong. The check on positions outside a list does not tell whether 0 or 3 was at fault. The packed row checks run the position and field name together, and never state which values were read and appended. The text comparison there names no cell. The recordset walk does not spell out readably what it collected. We want these failures to identify the position or cell and show the values involved, so that a broken run can be understood from its log. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. Two of the three checks in question sit in loops, so one source line covers several inputs, and the file and line number that GoogleTest prints are not enough to tell which input failed. The third compares a whole list of strings, where the interesting part is the content that was collected.

The loop over 0 and 3 is the plainest case. If Item returns for one of them, FAIL() reports a bare failure, and since it leaves the test at once, nothing later hints at the position. If Item throws an Error with the wrong number, the comparison shows the two numbers but again not the position, and the description that the Error carries is lost. I want a SCOPED_TRACE with the position around both outcomes, a short text on FAIL(), and the description on the number comparison. With Item(3) returning, the log now has only a failed line; afterwards it has "position 3" and "Item returned instead of throwing".

In the packed row loop, the first two checks stream position and the field name with nothing between them. For position 1 and a field called FMixed that reads "1FMixed", which is awkward, and the third check, on the text, has no context at all. A single SCOPED_TRACE at the top of the loop body gives the three checks the same label, "position 1, field FMixed", so none of them has to repeat it. The alternative, correcting the streamed suffix and copying it to the text check, would keep three copies of the same label in step by hand.

The label alone is not sufficient, because the type comparison is on Variant::Type. That is an enum class without a printer of its own in its header, so GoogleTest probably shows it as raw bytes. The equality check is an EXPECT_TRUE over a combined condition, which can only say that the condition was false. So I want a small describe function that gives a Variant as its type and its text. If a value appended as qint16(5) came back as a 32-bit integer, equals would accept it by value and only the type check would fail; the message would then read "read Int32 5, appended Int16 5".

The function has to be careful with values that have no text. Calling toString on every Variant while composing a failure message might raise an Error of its own, and that would hide the failure being explained. Empty and Null therefore return their names without any conversion. This also keeps them apart, which textOfValue would not do, since it gives an empty text for both. A String is put in quotes, so an empty one shows as String "" and blanks at either end remain visible. Any other type falls to the default and shows as its number, again without conversion.

I place describe directly before the packed row test, which is its only user. I considered a PrintTo overload for Variant, which would make GoogleTest use it by itself, but an overload seen by this test file and not by others that print a Variant could lead to differing definitions of the same printer. A local function called explicitly avoids that question.

For the text check I keep the result of text in a local viaText, so that the message shows the same string that was compared, instead of reading the field a second time. The comparison itself is still against textOfValue(expected). For the recordset walk, joining seen with commas is enough: if the walk stopped after the first row, the message would be "walked: FVoucherExpID=1, FNumber=01", and the missing second row is obvious.

None of the conditions changes, so a passing run still passes for the same reasons. The streamed messages are evaluated only when a check fails, while the two traces build a short string on each pass of their loops, which is negligible here. No further test is needed, because the behaviour being pinned down is already covered by these checks, and a test of the wording of failure messages would add upkeep without protecting any caller.

@@ -96,16 +96,40 @@
     // With two rows the valid positions are 1 and 2, so 0 and 3 are the nearest ones outside on
     // either side.
     for (qint32 bad : {0, 3}) {
+        SCOPED_TRACE("position " + std::to_string(bad));
         try {
             list.Item(bad);
             // FAIL leaves the test at once, so an Item that returns instead of throwing cannot
             // pass unnoticed.
-            FAIL();
+            FAIL() << "Item returned instead of throwing";
         } catch (const Error &e) {
-            EXPECT_EQ(e.number(), ErrorCode::SubscriptOutOfRange);
+            EXPECT_EQ(e.number(), ErrorCode::SubscriptOutOfRange) << e.description().toStdString();
         }
     }
     EXPECT_THROW(list.Add(Variant(QStringLiteral("not a row"))), Error);
+}
+
+// A value for a failure message: its type, then its text. Empty and Null have the same text, so
+// they show by name alone; a type that has no case here shows by its number, without a conversion
+// that could raise.
+std::string describe(const Variant &value)
+{
+    switch (value.type()) {
+    case Variant::Type::Empty:
+        return "Empty";
+    case Variant::Type::Null:
+        return "Null";
+    case Variant::Type::Int16:
+        return "Int16 " + textOfValue(value).toStdString();
+    case Variant::Type::Int32:
+        return "Int32 " + textOfValue(value).toStdString();
+    case Variant::Type::Double:
+        return "Double " + textOfValue(value).toStdString();
+    case Variant::Type::String:
+        return "String \"" + textOfValue(value).toStdString() + "\"";
+    default:
+        return "type " + std::to_string(int(value.type()));
+    }
 }
 
 // A list of packed rows reads as the rows it was given, each value of its
@@ -137,18 +161,22 @@
         // Positions count from 1 and the vector from 0: position 3 is compared with rows[2].
         const std::vector<Variant> &row = rows[std::size_t(position - 1)];
         for (qsizetype field = 0; field < names.size(); ++field) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", field " +
+                         names[field].toStdString());
             const Variant &expected = row[std::size_t(field)];
             // The values are read by field before Item is called for any row, and the lowercased
             // name shows that columns are found without regard to case.
             const Variant viaField = list.field(names[field].toLower()).value(position);
-            EXPECT_EQ(viaField.type(), expected.type()) << position << names[field].toStdString();
+            EXPECT_EQ(viaField.type(), expected.type())
+                << "read " << describe(viaField) << ", appended " << describe(expected);
             // For a null the type comparison above is the whole check; equality is not asked of
             // it.
             EXPECT_TRUE(viaField.equals(expected) || expected.isNull())
-                << position << names[field].toStdString();
+                << "read " << describe(viaField) << ", appended " << describe(expected);
             QString scratch;
-            EXPECT_EQ(list.field(names[field]).text(position, scratch).toString(),
-                      textOfValue(expected));
+            const QString viaText = list.field(names[field]).text(position, scratch).toString();
+            EXPECT_EQ(viaText, textOfValue(expected))
+                << "read text \"" << viaText.toStdString() << "\", appended " << describe(expected);
         }
     }
     EXPECT_EQ(list.Item(5), appended);
@@ -205,7 +233,8 @@
         rs->call(QStringLiteral("MoveNext"));
     }
     EXPECT_EQ(seen, (QStringList{QStringLiteral("FVoucherExpID=1"), QStringLiteral("FNumber=01"),
-                                 QStringLiteral("FVoucherExpID=2"), QStringLiteral("FNumber=02")}));
+                                 QStringLiteral("FVoucherExpID=2"), QStringLiteral("FNumber=02")}))
+        << "walked: " << seen.join(QStringLiteral(", ")).toStdString();
     // The loop has left the cursor past the last row, so one more MoveNext is an error and not a
     // silent no-op.
     EXPECT_THROW(rs->MoveNext(), Error);
